When equipping fails on stat requirements, the message box names just the first stat that is too low, so a player who raises it may then be refused over another. The box should list every stat the item still requires, with the value needed.

In equip, the requirement loop stops at the first stat where effectiveStat(i) is below mStatRequirements[i]. With showDialogs set, it formats that one name and number into the box, sets the message to "@GameItemLevelExceed" and returns false. The refusal is right, but the box says less than the character and the item already reveal. Stat points are probably scarce, so a player should know the whole shortfall before spending them.

I keep the loop as the decision and change only what the box says. Once the first unmet stat is found, a file-local helper beside ask goes over the stats again with the same comparison and builds one line. Collecting the list inside the equip loop would mean delaying the return and formatting text even when no dialog is wanted. One box per missing stat would make the player dismiss several in a row. The message key stays the same, because callers pass it on as their failure text.

Take an item that requires 12 at index 0 and 9 at index 3, and a character with 10 and 5 there who meets the rest. Today the box shows the index 0 name followed by "12 required", and the second shortfall stays hidden. With the change it shows the index 0 name with 12, a comma, then the index 3 name with 9 and "required". If the character has 9 at index 3, the comparison passes that stat and the text is exactly what it is today.

The line has to stay within kGameLogBuffer. I take the length from strlen after each snprintf, not from its return value, which can exceed what was written. The remaining size therefore never drops below one, and an overlong list is merely cut off. A test should pin down the text for one and for two unmet stats, that a stat exactly at its requirement is left out, and that no box appears when showDialogs is false.

@@ -42,6 +42,21 @@
 bool ask(const char* caption, const char* text) {
   CRulesGameHooks* game = rulesGameHooks();
   return game && game->askQuestion(caption, text, "OK", "Cancel");
+}
+
+// One box for all stats that are too low for the item, in the form "name 12, name 9 required".
+void showUnmetStats(const CGameCharacter& character, const CWearableItem& item) {
+  char text[kGameLogBuffer];
+  size_t length = 0;
+  for (int i = 0; i < kStatCount; ++i) {
+    if (character.effectiveStat(i) >= item.mStatRequirements[i]) continue;
+    std::snprintf(text + length, sizeof text - length, "%s%s %d", length ? ", " : "", kStatNames[i],
+                  item.mStatRequirements[i]);
+    // Measured, since snprintf answers the uncut length when the buffer is too short.
+    length = std::strlen(text);
+  }
+  std::snprintf(text + length, sizeof text - length, " required");
+  showBox(lookupText("Cap.Failed"), text);
 }
 
 // Gives null for a missing template or game manager as well as for a failed creation, so callers
@@ -245,10 +260,7 @@
   if (!ignoreRequirements) {
     for (int i = 0; i < kStatCount; ++i) {
       if (effectiveStat(i) >= item->mStatRequirements[i]) continue;
-      if (showDialogs) {
-        std::snprintf(text, sizeof text, "%s %d required", kStatNames[i], item->mStatRequirements[i]);
-        showBox(lookupText("Cap.Failed"), text);
-      }
+      if (showDialogs) showUnmetStats(*this, *item);
       *message = "@GameItemLevelExceed";
       return false;
     }
